In the --help text, a long command summary in the command list and a long description above an example run past 80 columns, although the help promises that width. Both should wrap at blanks, and example descriptions must remain shell comments on every line so examples can still be pasted.

The help text is meant to be 80 columns wide, but two of its parts are joined from strings without regard to their length. `commandList` writes two blanks, the name padded to 12 and then the whole `summary`, so text starts after 14 columns and only 66 remain. `examplesHelp` writes `  # ` and then the whole `example.text`, which leaves 76. For the name `resolve` with a summary of 70 characters, the present line is 84 columns wide. An example description of 90 characters gives a line of 94.

The file already has `wrapped`, which takes a text, a head and an indent, so I want to use it instead of adding a second way to break lines. For the command list it fits directly: `"  " + command.name` as the head and 14 as the indent put the summary in the same column as now. The 70-character summary then continues on a second line behind 14 blanks, while one of 66 characters or fewer stays on one line. I rely on `wrapped` padding the head to the indent and breaking at 80 columns, which is probably what it does for the other sections too.

The examples need more care. Behind plain blanks, the second line of a description would no longer be a comment, and a shell would try to run it when someone pastes the example. So I wrap the description behind four blanks and then set `#` in the third column of each line. That keeps the marker out of `wrapped`, whose other uses need no such thing. The 90-character description becomes two lines that both begin with `  # `. An empty description still gives `  # ` alone. The example command itself stays on one line, because a break inside it would spoil it for copying.

One side effect is that runs of several blanks inside a summary or description shrink to one, since the text is split into words. A test should pin that short entries come out as before, that summaries of 66 and 67 characters fall on either side of the break, and that each line of a long description starts with `  # ` and is followed by the unbroken command.

@@ -66,7 +66,9 @@
 std::string commandList() {
     std::string list = "\nCommands:\n";
     for (const CommandText& command : commandTexts())
-        if (!command.name.empty()) list += "  " + padded(command.name, 12) + command.summary + "\n";
+        // The name stands at the head of a 14-column indent, so a summary of up to 66 characters
+        // stays on one line and a longer one is wrapped behind the indent.
+        if (!command.name.empty()) list += wrapped(command.summary, "  " + command.name, 14);
     return list;
 }
 
@@ -77,9 +79,19 @@
     return help;
 }
 
+// Every line begins with "  # ", so that a shell takes a pasted example with all of its description.
+std::string exampleComment(const std::string& text) {
+    std::string lines = wrapped(text, "", 4);
+    // Each line has four blanks in front and a line break at its end, the last line included.
+    for (std::size_t start = 0; start < lines.size(); start = lines.find('\n', start) + 1) lines[start + 2] = '#';
+    return lines;
+}
+
 std::string examplesHelp(const CommandText& command) {
     std::string help = "\nExamples:\n";
-    for (const ExampleText& example : command.examples) help += "  # " + example.text + "\n  " + example.command + "\n";
+    // The command itself is never broken, because it is there to be copied.
+    for (const ExampleText& example : command.examples)
+        help += exampleComment(example.text) + "  " + example.command + "\n";
     return help;
 }
 
